The tests for address writes mostly look at a few columns of the address being written. A refused save, creation, sector move, delete or block could still alter another address, the older twin table or the history. An accepted write could spill over to a neighbouring address, and the tests would pass.

In the single-station write tests, a refusal should be shown to leave both address tables and the history as they were. An accepted write should be shown to change only its own address. The tests should also show that blocking an address, and unblocking it with a save, is reflected in the address listings.

The write tests pin the target of each operation well, but they say little about the rest of the database. After `UpdateSetor("01010201", 3)` the test reads `cdEnderecoSetor` from `tbEndereco` and `COD_TIPO` from `Endereco` for that one name and expects 3 in both. Nothing there looks at any other address, and nothing looks at the other columns.

The refusals have the same limit. For `SalvarCreateEnd("05010101", 1, 55)` the test compares the message and then counts the rows of `Endereco` with that `LOCALIZACAO`. A half-done creation that left a row only in `tbEndereco` gets past that count. This matters because each address lives in two tables that must move together, so a partial write is the most likely defect in this class.

The delete loop is similar. It compares three messages, for codes 2, 13 and 999, and the lines after it begin counting rows that must still exist. A count of 1 proves that a row was not removed, but it does not prove that its status, sector or volume survived. It also says nothing about a history note written for an operation that was refused.

I could add more `Ler` calls with more columns, but that approach does not scale. Every new column or neighbouring address needs another line, and the reader has to work out which ones were forgotten. Comparing whole tables before and after states the rule directly, and it needs no knowledge of the schema beyond the two name columns that the tests already use in their conditions.

So I put the comparison in the fixture. `LinhasDosEnderecos` reads `SELECT *` from both tables and turns each row into one text. It places the statement in front, so that a row of `Endereco` cannot be confused with one of `tbEndereco`. A null becomes `<nulo>`, which keeps a column that changes from null to an empty text visible. The result is sorted in C++, because the queries state no order and PostgreSQL is free to return an updated row in a different position.

The function takes a name to leave out, and that name goes through the same `:pV` parameter as the other queries. The default is `-`, which is not a name an address has, since stored names are digits. I avoid a null `QString` as the default because it could be bound as SQL NULL. A `<>` comparison with NULL matches no row, so both snapshots would be empty and every comparison would pass without checking anything.

Two helpers sit on top of it. `EsperarRecusa` takes the snapshot and the number of history notes, runs the write through `Erro`, compares the exact message, and then expects the snapshot and the number of notes to be equal to those before. `EsperarSoMudar` compares the rows of all other addresses, and it also expects the complete snapshot to differ. Without that second check, a write that did nothing would satisfy the first one.

Take the refused creation of `05010101` with sector 55. Under the present lines, the message matches and the count in `Endereco` is 0, so a stray `tbEndereco` row passes. Under the new lines that row appears in the second snapshot but not in the first, and the comparison fails. The existing count stays in place, and the message comparison simply moves into the helper with the same text.

Now take the accepted move of `01010201` to sector 3. If the update of `Endereco` were to lose its condition, both present reads would still give 3 and the test would pass. With `EsperarSoMudar`, the rows of every address other than `01010201` are compared before and after, so any neighbour whose `COD_TIPO` became 3 would show up as a difference.

I keep the history out of `EsperarSoMudar`, because writes differ in what they log. `Salvar`, `Excluir` and `BlockAddress` receive a `THistorico` and write notes, while the contract of `SalvarCreateEnd` says that it keeps no history. For the two accepted creations I therefore compare `NotasGravadas` explicitly around both calls. For the accepted `UpdateSetor` I make no claim about notes, since its contract does not mention them.

Blocking has an effect that the table reads do not cover. The test checks that `Status` is true for address 8 and that one note exists, but the point of a block is what the warehouse then sees. `ListarEnderecos` filters by status, and `ListarEnderecoResumida` offers only unblocked addresses. A separate test is clearer than more lines in the delete test, because it follows one address through a full cycle.

Its values follow from that contract. Before the block, status 1 gives an empty list and status 0 contains the name of address 8. After it, status 1 gives just that name, status 0 gives the earlier list without it, and the short listing gives `kTodos` without it. Saving the loaded address with `SetStatus(false)` brings all three lists back, and the history holds the block note followed by the change note, with its two spaces.

I read the name of address 8 from the database instead of writing it as a literal, so the test does not add another seed assumption about which code holds which name. For the delete of code 16 the name `11001001` already stands in the check below the call, so I reuse it. I sort the status lists as well, because what I compare there is membership and not order.

The failure output also needs care, because a check inside a helper reports the helper's line. Both helpers therefore open a `SCOPED_TRACE`, with the expected message in one and the address name in the other, and the delete loop adds the code. The tests run on both engines as before, and the helpers contain nothing specific to either one. What they must pin down is the pair of rules: a refusal changes nothing, and an accepted write changes one address.

@@ -73,6 +73,48 @@
         // Every query passed here must use the single named parameter :pV.
         return Cnt().Escalar(sql, {{QStringLiteral("pV"), valor}});
     }
+    // Every row of both address tables, with all its columns, except those of the address named
+    // exceto. Names are digits, so the default "-" leaves nothing out.
+    QStringList LinhasDosEnderecos(const QString& exceto = QStringLiteral("-"))
+    {
+        const QStringList consultas{QStringLiteral("SELECT * FROM Endereco WHERE LOCALIZACAO <> :pV"),
+                                    QStringLiteral("SELECT * FROM tbEndereco WHERE nmEndereco <> :pV")};
+        QStringList r;
+        for (const QString& sql : consultas) {
+            const TDataPacket p = Cnt().Consultar(sql, {{QStringLiteral("pV"), exceto}});
+            for (int i = 0; i < p.RecordCount(); ++i) {
+                // The statement in front tells the rows of the two tables apart.
+                QStringList linha{sql};
+                for (const QVariant& v : p.Linha(i))
+                    linha << (v.isNull() ? QStringLiteral("<nulo>") : v.toString());
+                r << linha.join(QStringLiteral("|"));
+            }
+        }
+        // The queries state no order, and an updated row may come back in another place.
+        r.sort();
+        return r;
+    }
+    int NotasGravadas() { return Cnt().Escalar(QStringLiteral("SELECT COUNT(*) FROM tbHistorico")).toInt(); }
+    // A refused write: exactly this message, and both address tables and the history as they were.
+    void EsperarRecusa(const std::function<void()>& escrita, const QString& mensagem)
+    {
+        SCOPED_TRACE(mensagem.toStdString());
+        const QStringList antes = LinhasDosEnderecos();
+        const int notas = NotasGravadas();
+        EXPECT_EQ(Erro(escrita), mensagem);
+        EXPECT_EQ(LinhasDosEnderecos(), antes);
+        EXPECT_EQ(NotasGravadas(), notas);
+    }
+    // An accepted write: something changes, and only in the rows of the address of that name.
+    void EsperarSoMudar(const QString& nome, const std::function<void()>& escrita)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const QStringList antes = LinhasDosEnderecos();
+        const QStringList outros = LinhasDosEnderecos(nome);
+        escrita();
+        EXPECT_NE(LinhasDosEnderecos(), antes);
+        EXPECT_EQ(LinhasDosEnderecos(nome), outros);
+    }
     QStringList Observacoes(int cdRegistro)
     {
         // Ordered by cdHistorico so that last() is the most recent note for the record.
@@ -328,7 +370,7 @@
     novo.SetRua(std::make_unique<TEnderecoRua>(2, QString()));
     novo.Setor().SetCodigo(2);
     novo.Tipo().SetCodigo(1);
-    novo.Salvar(h);
+    EsperarSoMudar(QStringLiteral("03010101"), [&] { novo.Salvar(h); });
     EXPECT_EQ(novo.Codigo(), 17);
     EXPECT_EQ(Ler("SELECT COD_TIPO FROM Endereco WHERE LOCALIZACAO = :pV", "03010101").toInt(), 2);
     EXPECT_EQ(Ler("SELECT RUA FROM Endereco WHERE LOCALIZACAO = :pV", "03010101").toInt(), 2);
@@ -340,7 +382,7 @@
     // A change finds the address by its name and writes both twins.
     lido->Setor().SetCodigo(1);
     lido->SetStatus(true);
-    lido->Salvar(h);
+    EsperarSoMudar(QStringLiteral("03010101"), [&] { lido->Salvar(h); });
     EXPECT_EQ(Ler("SELECT COD_TIPO FROM Endereco WHERE LOCALIZACAO = :pV", "03010101").toInt(), 1);
     EXPECT_EQ(Ler("SELECT Status FROM tbEndereco WHERE cdEndereco = :pV", 17).toInt(), 1);
     // The change note has two spaces after Alteração, and the comparison keeps them.
@@ -352,10 +394,10 @@
     repetido.Setor().SetCodigo(1);
     repetido.Tipo().SetCodigo(1);
     // The name check happens before any insert, so the code stays 0.
-    EXPECT_EQ(Erro([&] { repetido.Salvar(h); }), QStringLiteral("[TEndereco] Endereço(01010101) já cadastrado!"));
+    EsperarRecusa([&] { repetido.Salvar(h); }, QStringLiteral("[TEndereco] Endereço(01010101) já cadastrado!"));
     EXPECT_EQ(repetido.Codigo(), 0);
     TEndereco fantasma(40, QStringLiteral("77'77"));
-    EXPECT_EQ(Erro([&] { fantasma.Salvar(h); }), QStringLiteral("[TEndereco] ") + kNaoEncontrado);
+    EsperarRecusa([&] { fantasma.Salvar(h); }, QStringLiteral("[TEndereco] ") + kNaoEncontrado);
     // An unknown name on an existing code keeps that code. The two counts that follow show that
     // neither failed save left a row in either table.
     EXPECT_EQ(fantasma.Codigo(), 40);
@@ -366,8 +408,13 @@
 TEST_P(EnderecoTeste, SalvarCreateEndEUpdateSetor)
 {
     // A flow-rack sector gives a picking address, another a pallet address.
-    TEndereco::SalvarCreateEnd(QStringLiteral("01030101"), 1, 1);
-    TEndereco::SalvarCreateEnd(QStringLiteral("10009001"), 10, 3);
+    const int notas = NotasGravadas();
+    EsperarSoMudar(QStringLiteral("01030101"),
+                   [] { TEndereco::SalvarCreateEnd(QStringLiteral("01030101"), 1, 1); });
+    EsperarSoMudar(QStringLiteral("10009001"),
+                   [] { TEndereco::SalvarCreateEnd(QStringLiteral("10009001"), 10, 3); });
+    // This way of creating an address keeps no history.
+    EXPECT_EQ(NotasGravadas(), notas);
     auto picking = TEndereco::PegarEnderecoNome(QStringLiteral("01030101"));
     EXPECT_EQ(picking->Tipo().Codigo(), 1);
     EXPECT_EQ(picking->Volume(), 60000);
@@ -376,19 +423,19 @@
 
     // These errors lack the "[TEndereco] " prefix that Salvar adds, and the failed name is then
     // checked to be absent.
-    EXPECT_EQ(Erro([] { TEndereco::SalvarCreateEnd(QStringLiteral("05010101"), 1, 55); }),
-              QStringLiteral("Código de Setor de Endereço inválido!"));
-    EXPECT_EQ(Erro([] { TEndereco::SalvarCreateEnd(QStringLiteral("01010101"), 1, 1); }),
-              QStringLiteral("Endereço(01010101) já cadastrado!"));
+    EsperarRecusa([] { TEndereco::SalvarCreateEnd(QStringLiteral("05010101"), 1, 55); },
+                  QStringLiteral("Código de Setor de Endereço inválido!"));
+    EsperarRecusa([] { TEndereco::SalvarCreateEnd(QStringLiteral("01010101"), 1, 1); },
+                  QStringLiteral("Endereço(01010101) já cadastrado!"));
     EXPECT_EQ(Ler("SELECT COUNT(*) FROM Endereco WHERE LOCALIZACAO = :pV", "05010101").toInt(), 0);
 
     // Both tables change by name, and COD_TIPO again mirrors the new sector; an unknown name
     // throws the prefixed not-found error.
-    TEndereco::UpdateSetor(QStringLiteral("01010201"), 3);
+    EsperarSoMudar(QStringLiteral("01010201"), [] { TEndereco::UpdateSetor(QStringLiteral("01010201"), 3); });
     EXPECT_EQ(Ler("SELECT cdEnderecoSetor FROM tbEndereco WHERE nmEndereco = :pV", "01010201").toInt(), 3);
     EXPECT_EQ(Ler("SELECT COD_TIPO FROM Endereco WHERE LOCALIZACAO = :pV", "01010201").toInt(), 3);
-    EXPECT_EQ(Erro([] { TEndereco::UpdateSetor(QStringLiteral("7'7"), 3); }),
-              QStringLiteral("[TEndereco] ") + kNaoEncontrado);
+    EsperarRecusa([] { TEndereco::UpdateSetor(QStringLiteral("7'7"), 3); },
+                  QStringLiteral("[TEndereco] ") + kNaoEncontrado);
 }
 
 TEST_P(EnderecoTeste, ExcluirEBloquear)
@@ -409,25 +456,65 @@
     };
     // Address 2 is refused for linked products, 13 for stock and 999 as missing, and the checks
     // after the loop confirm nothing was removed.
-    for (const Caso& c : casos)
-        EXPECT_EQ(Erro([&] { TEndereco::Excluir(c.codigo, h); }), c.mensagem) << c.codigo;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        EsperarRecusa([&] { TEndereco::Excluir(c.codigo, h); }, c.mensagem);
+    }
     EXPECT_EQ(Ler("SELECT COUNT(*) FROM Endereco WHERE LOCALIZACAO = :pV", "10001001").toInt(), 1);
     EXPECT_EQ(Ler("SELECT COUNT(*) FROM Endereco WHERE LOCALIZACAO = :pV", "01010101").toInt(), 1);
     EXPECT_EQ(Ler("SELECT COUNT(*) FROM tbEndereco WHERE cdEndereco = :pV", 13).toInt(), 1);
 
     // Address 16 is deleted from both tables and logs a single note.
-    TEndereco::Excluir(16, h);
+    EsperarSoMudar(QStringLiteral("11001001"), [&] { TEndereco::Excluir(16, h); });
     EXPECT_EQ(Ler("SELECT COUNT(*) FROM Endereco WHERE LOCALIZACAO = :pV", "11001001").toInt(), 0);
     EXPECT_EQ(Ler("SELECT COUNT(*) FROM tbEndereco WHERE cdEndereco = :pV", 16).toInt(), 0);
     EXPECT_EQ(Observacoes(16), QStringList{QStringLiteral("Exclusão de Endereço")});
 
-    EXPECT_EQ(Erro([&] { TEndereco::BlockAddress(2, h); }), vinculado);
-    EXPECT_EQ(Erro([&] { TEndereco::BlockAddress(999, h); }), ocorreu + kNaoEncontrado);
+    EsperarRecusa([&] { TEndereco::BlockAddress(2, h); }, vinculado);
+    EsperarRecusa([&] { TEndereco::BlockAddress(999, h); }, ocorreu + kNaoEncontrado);
     // Blocking an unlinked address sets Status and logs a note whose text after the colon is
     // empty.
-    TEndereco::BlockAddress(8, h);
+    const QString livre = TEndereco::PegarEndereco(8)->Endereco();
+    EsperarSoMudar(livre, [&] { TEndereco::BlockAddress(8, h); });
     EXPECT_TRUE(TEndereco::PegarEndereco(8)->Status());
     EXPECT_EQ(Observacoes(8), QStringList{QStringLiteral("Endereço bloqueado: ")});
+}
+
+// A blocked address moves from the unblocked listings to the blocked one, and a save that clears
+// its status brings it back.
+TEST_P(EnderecoTeste, BloqueioNasListagens)
+{
+    THistorico h = Historico();
+    const QString nome = TEndereco::PegarEndereco(8)->Endereco();
+    const auto porStatus = [](int status) {
+        QStringList r = Textos(TEndereco::ListarEnderecos("A.01.01.01", "99.999.999", 3, status, "", "T"), "nmEndereco");
+        r.sort();
+        return r;
+    };
+    const auto resumida = [] { return Textos(TEndereco::ListarEnderecoResumida(QString(), false), "NmEndereco"); };
+    const QStringList livres = porStatus(0);
+    ASSERT_TRUE(livres.contains(nome));
+    EXPECT_TRUE(porStatus(1).isEmpty());
+
+    TEndereco::BlockAddress(8, h);
+    QStringList livresSemEle = livres;
+    livresSemEle.removeOne(nome);
+    EXPECT_EQ(porStatus(0), livresSemEle);
+    EXPECT_EQ(porStatus(1), QStringList{nome});
+    // The short listing offers unblocked addresses only.
+    QStringList todosSemEle = kTodos;
+    todosSemEle.removeOne(nome);
+    EXPECT_EQ(resumida(), todosSemEle);
+
+    auto bloqueado = TEndereco::PegarEndereco(8);
+    bloqueado->SetStatus(false);
+    EsperarSoMudar(nome, [&] { bloqueado->Salvar(h); });
+    EXPECT_FALSE(TEndereco::PegarEndereco(8)->Status());
+    EXPECT_EQ(porStatus(0), livres);
+    EXPECT_TRUE(porStatus(1).isEmpty());
+    EXPECT_EQ(resumida(), kTodos);
+    EXPECT_EQ(Observacoes(8), (QStringList{QStringLiteral("Endereço bloqueado: "),
+                                           QStringLiteral("Alteração  Cadastro de Rua de Picking")}));
 }
 
 // Another station is giving the free address 8 to product 1002 (its product
